When relation data goes wrong, there is little to diagnose it with. A kind value that has no row in the kind table is silently treated as `related`. A kind text that fails to decode appears unquoted in the error, so an empty text or a stray space is easy to miss. Please log both cases usefully without flooding the log. Results and thrown errors must stay the same.

Two failures in the relation kind code are hard to diagnose. The first is the lookup by kind: when the loop over `kKinds` finds no row, the function returns `kKinds[2]` and says nothing. An enumerator added without a row, or a number cast to the enum, then behaves as `related` everywhere. The second is the JSON reader, which does throw a `DecodingError`, but appends the received text without quotes. An empty string gives a message that just ends after "invalid String value ", and a trailing space looks like nothing at all.

For the lookup I keep the fallback, because callers rely on getting a row back, and add a warning with the enum's number and the wire string used instead. For `static_cast<TaskRelationKind>(99)` the function returns the `related` row today without a trace; it will return the same row and log 99 and "related". Hashing a kind goes through `rawValue` and therefore through this lookup, so a warning for each call could flood the log. A static `std::atomic_flag` limits it to the first such lookup in a run, and it is safe when several threads get there together. The cost is that a second, different bad number is not logged. I accept that, since the first one already shows that the table and the enum disagree.

For the reader I leave the exception's kind and text alone, because other code or tests may compare them, and log the detail just before the throw. `QDebug` quotes a `QStringView` and escapes unprintable characters, which makes blanks and control characters visible. The matching is exact, so the most useful extra fact is whether the text would match if case and surrounding space were ignored. For "parentTask" the error still ends in "parentTask", and the log will add that it differs from "parenttask" only in case or surrounding space. For an empty string the log shows "" with length 0 and says that it matches no known kind. Accepting such near matches would be a change in behaviour, so they are only named, and the read still fails.

The near-match comparison runs on the whole trimmed text, while only the first 64 characters are printed. If I compared the shortened text instead, a long string that starts with a valid kind and many spaces could be wrongly reported as a near match. I log this case at info level, because the thrown error is already the actual failure report and this line only explains it. Both messages share one logging category, so they can be filtered together.

A test should pin down that "parentTask" and "" still throw `DataCorrupted` with the present message, and that each produces its own log line. Another should check that two lookups of a value without a row both give "related" but produce a single warning. Because the flag lasts for the whole process, that test must be the first in its program to look up such a value.

@@ -8,10 +8,14 @@
 #include "Model/TaskRelation.h"
 
 #include <QCoreApplication>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <string>
 
 namespace {
+
+Q_LOGGING_CATEGORY(taskRelationLog, "model.taskrelation")
 
 struct KindEntry
 {
@@ -60,6 +64,12 @@
         if (e.kind == kind)
             return e;
     }
+    // Only the first such lookup of a run is logged: hashing a kind comes through here too, and a
+    // warning for each call would flood the log.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        qCWarning(taskRelationLog) << "No table row for TaskRelationKind" << int(kind) << "- using"
+                                   << QStringView(kKinds[2].wire);
     return kKinds[2];
 }
 
@@ -103,11 +113,32 @@
     return QCoreApplication::translate("TaskRelationKind", entry(kind).displayName);
 }
 
+namespace {
+// Logs what the `DecodingError` doesn't show: the text in quotes, with unprintable characters
+// escaped, and the known kind it would match if case and surrounding space didn't count.
+void logUnknownKind(const QString& text)
+{
+    // A kind is a short word, so a long text is cut for the log; the comparison uses all of it.
+    const QStringView shown = QStringView(text).left(64);
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const KindEntry& e : kKinds) {
+        const QStringView wire(e.wire);
+        if (trimmed.compare(wire, Qt::CaseInsensitive) == 0) {
+            qCInfo(taskRelationLog) << "Unknown relation kind" << shown << "differs from" << wire
+                                    << "only in case or surrounding space";
+            return;
+        }
+    }
+    qCInfo(taskRelationLog) << "Unknown relation kind" << shown << "matches no known kind, length" << text.size();
+}
+} // namespace
+
 TaskRelationKind JsonReader<TaskRelationKind>::read(const JsonValue& value)
 {
     const QString text = value.toString();
     if (const auto kind = TaskRelationKindWire::fromRawValue(text))
         return *kind;
+    logUnknownKind(text);
     // An unknown kind is an error here rather than a fallback to `related`, and the message
     // carries the text that was received.
     throw DecodingError(DecodingError::Kind::DataCorrupted,
